The two kernel convolutions promise the same things as the table appliers: a pixel never depends on the band it falls in, and a block that fails the parameter check is refused with the layer unchanged. The tests pin both promises for the appliers, but not for the convolutions. These read neighbouring rows, so a fault at a band edge is more likely there. Please cover both convolutions at the usual thread counts, with and without a soft selection and the transparency lock, and check that they refuse a block without a flow image and write nothing.

The header of the filter helpers puts the appliers and the convolutions under one contract: rows of dstRect are split into bands, a pixel never depends on its band, and a block that fails CheckFlt4Params gives false with the layer unchanged. In the test file, the comment above the banded test speaks of the appliers against the reference at several thread counts, and the refusal test calls ApplyChannelTable, ApplyLuminanceTable and ApplyLuminanceTableAlpha. Neither place mentions ConvolveKernel or ConvolveKernelScaled, so the second half of the contract is unguarded there.

The gap matters more for the convolutions than for the appliers. A table applier needs one pixel to compute one pixel, so a band edge means little to it. A convolution reads rows above and below its pixel and repeats the nearest edge pixel for cells outside the image. If it ever took the band's first row for the image's first row, the result would be wrong only along band edges, which is easy to miss.

The appliers have reference routines in the detail namespace, and the convolutions have none that I can call. Writing one in the test would mean restating the alpha-weighted formula, including what happens when the weighted alpha sum is zero or negative, and I would be guessing at rules the header does not spell out. Comparing a run on one thread with runs on several is simpler but weaker: the single thread may well walk the same bands, and then both sides would carry the same fault.

So I compare each convolution with itself, run one row at a time. The reference sets dstRect to a single row, from y to y + 1, and repeats this for every row of the rectangle. Such a rectangle has no inner band edge. The convolutions read flowTC and write the layer, so the earlier one-row calls do not disturb the later ones, and every layer pixel is written at most once. ExpectBandsMatchReference then runs the whole rectangle on fresh layers with pools of 1, 2, 3 and 7 threads and demands equal pixels.

The kernel has to make a band fault show. I take 3 columns by 5 rows placed at (-1, -2), with weights of both signs and no symmetry; its rows sum to 2, 6, 11, 1 and 7, together 27. With scale 27 and offset 7, a uniform blue of 96 becomes 103. Now suppose blue is 0 above row 32 and 27 from row 32 down. At row 32 the last three kernel rows weigh 19, so the right answer is 7 + 19 = 26. A band that started at row 32 and repeated its own first row would give 7 + 27 = 34, and the comparison would fail. On random pixels such a difference is very likely to appear.

The cases are the two convolutions, two rectangles, with and without a soft selection, and with and without layerPrt. The lock belongs in the loop because ConvolveKernel chooses its writer by it. The rectangles are the full 131 x 97 layer and a part from (3, 31) to (70, 90). I leave out a rectangle larger than the layer: how the convolutions clip one is not stated in the header, and this test is about bands.

The refusal check is small. With L.p.flowTC set to nullptr, the present lines expect false from three appliers and then compare the layer with its backup. I put both convolutions before that same comparison, so one SamePixels call covers all five routines. The test keeps its name, in case something selects tests by name, and its comment says that convolutions are included.

Both tests need the same kernel, box, offset and scale, so one small function that picks the scaled or the alpha-weighted form keeps them together. The comment at the top of the file says that the appliers are checked for refusal, so it has to mention the convolutions and the comparison with one-row runs as well.

@@ -3,8 +3,9 @@
  * true-colour and block images, 3 x 3 colour matrices, rectangle averages, kernel convolution,
  * whole-rectangle writers and the banded table appliers. Most tests build an SAlgoLayer, run a
  * routine on its parameter block p, and compare the layer with its pixels from before the run or
- * with a reference routine. The appliers are also checked to refuse a block without a flow image
- * and leave the layer as it was.
+ * with a reference routine. The convolutions are also compared with their own one-row runs at
+ * several thread counts. The appliers and the convolutions are checked to refuse a block without
+ * a flow image and leave the layer as it was.
  */
 #include "main/filters/filterUtils.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using filtertest::SAlgoLayer;
+
+// One of the two convolutions on L's block: 3 x 5 weights of both signs, without symmetry, that
+// reach two rows up and two rows down. They sum to 27, the scale of the scaled form.
+[[nodiscard]] bool Convolve(SAlgoLayer& L, bool scaled) {
+  const int32_t k[15] = {1, -2, 3, 0, 4, 2, 5, 7, -1, 3, 1, -3, 2, 1, 4};
+  const sBox box{{{-1, -2, 3, 5}}};
+  return scaled ? ConvolveKernelScaled(&L.p, k, box, 7, 27) : ConvolveKernel(&L.p, k, box, 7);
+}
 
 TEST(FilterUtils, PosModAndRounding) {
   EXPECT_EQ(PosMod(-1, 5), 4u);
@@ -174,6 +183,37 @@
   ASSERT_TRUE(ClearTargetRect(&L.p, nullptr, 0));
   // The pixel is cleared to alpha 0 exactly where the mask is fully selected.
   EXPECT_EQ(sBGRA{.all = L.At(0, 0)}.A == 0, L.mask.getMaskValue(0, 0) == 255);
+}
+
+// The banded convolutions against themselves run one row at a time: a one-row rectangle has no
+// inner band edge, so a pixel that depended on its band would differ.
+TEST(FilterUtils, ConvolutionsEqualTheirOneRowRunsAtEveryThreadCount) {
+  const sRect rects[] = {{{0, 0, 131, 97}}, {{3, 31, 70, 90}}};
+  for (const sRect& r : rects)
+    for (bool scaled : {false, true})
+      for (bool soft : {false, true})
+        for (bool locked : {false, true}) {
+          SCOPED_TRACE("rect " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " scaled " +
+                       std::to_string(scaled) + " soft " + std::to_string(soft) + " locked " +
+                       std::to_string(locked));
+          ASSERT_NO_FATAL_FAILURE(filtertest::ExpectBandsMatchReference(
+              [&] {
+                auto L = std::make_unique<SAlgoLayer>(131, 97, 12);
+                if (soft) L->SoftSelection(4);
+                L->p.layerPrt = locked;
+                L->p.dstRect = r;
+                return L;
+              },
+              [&](SAlgoLayer& A) { return Convolve(A, scaled); },
+              [&](SAlgoLayer& B) {
+                bool ok = true;
+                for (int32_t y = r.y0; y < r.y1; ++y) {
+                  B.p.dstRect = sRect{{{r.x0, y, r.x1, y + 1}}};
+                  ok = Convolve(B, scaled) && ok;
+                }
+                return ok;
+              }));
+        }
 }
 
 // The banded appliers against the reference, on seeded random layers, with
@@ -223,8 +263,11 @@
 TEST(FilterUtils, AppliersRefuseABadBlockWithoutWriting) {
   SAlgoLayer L(8, 8, 11);
   TColorTable t{};
-  // Without a flow image each applier must return false and leave the layer equal to its backup.
+  // Without a flow image each applier and each convolution must return false and leave the layer
+  // equal to its backup.
   L.p.flowTC = nullptr;
+  EXPECT_FALSE(Convolve(L, false));
+  EXPECT_FALSE(Convolve(L, true));
   EXPECT_FALSE(ApplyChannelTable(&L.p, t, true));
   EXPECT_FALSE(ApplyLuminanceTable(&L.p, t, true));
   EXPECT_FALSE(ApplyLuminanceTableAlpha(&L.p, t, false));
